Two command-line tests for the game pass without proving what they are there to prove. The `--continue` test reads the option but never checks where that run starts. The `--help` test would also accept a result that goes on to start the game. Make both tests fail if the option stops working, including when `--continue` and `--stage` are given together in either order.

The `--continue` test sets `options.continueRun = true` by hand, checks that the stage is 9, sets `options.stage = 4`, and checks that the stage is 4. Only then does it call `readGame({"--continue"}, options)`, and the only thing it compares is the verdict. Nothing looks at `options` afterwards. Even if something did, `continueRun` was already true and `stage` was already 4 before the call, so the result would say nothing about the reader. The step from the word on the command line to the stage where play starts is therefore untested.

The `--help` test has a similar hole. It expects `exitStatus()` to be 0, but `CommandLineResult::exitStatus()` returns 2 only for `Verdict::Refused` and 0 for both `Run` and `Answered`. If `--help` filled `out` with the right text but left the verdict at `Run`, every check there would still pass, although the program would be told to carry on and start. Comparing the verdict with `Answered` closes that hole. I also expect `err` to be empty, because that field is for refusals and an answer belongs in `out`.

For `--continue` I keep the checks on hand-set options, since they pin down `preferencesFor` on its own, and I replace the final bare verdict check with a small table of command lines and expected stages. Each row reads into its own new `GameOptions`. Simply adding an expectation after the existing call would not do: with `stage` still 4 from the lines above, it would give 4 whether or not `--continue` was understood. I call the local variable `fresh` so that it does not shadow the outer `options`.

Take a reader that accepts `--continue` but forgets to set `continueRun`. Under the present lines the verdict is `Run`, so the test passes. Under the new lines `fresh.continueRun` stays false, `preferencesFor` gives stage 1 with a file whose `furthestStage` is 9, and the expectation of 9 fails. For `--continue --stage 4` the expected stage is 4, and the same holds with the words swapped, which would catch a reader where the later option cancels the earlier one. The row with `--stage 4` alone shows that the stage is read without help from `--continue`.

The combined rows rely on the reader accepting both options on one line. That is probably safe, because the present call already reads `--continue` into options that hold a stage and still expects `Run`, but it should be confirmed by running the test. The verdict stays an `ASSERT_EQ`, so a refused line stops the test before its stage is compared. The stage check prints the row's words, so a failure shows which command line caused it. Only the tests change, and the game behaves as before.

@@ -47,7 +47,11 @@
     }
     GameOptions options;
     const CommandLineResult help = readGame({"--help"}, options);
+    // A line that runs the game has status 0 as well, so only the verdict shows that the program
+    // stops after the help.
+    EXPECT_EQ(help.verdict, CommandLineResult::Verdict::Answered);
     EXPECT_EQ(help.exitStatus(), 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Alt+Enter"), std::string::npos);
     EXPECT_NE(help.out.find("settings.ini"), std::string::npos);
     for (const char* listed : {"--continue", "P or Pause", "F1", "M, - and +", "Y pauses"}) {
@@ -179,7 +183,20 @@
     // Without --continue or --stage the run starts at stage 1, and an explicit stage wins over
     // --continue.
     EXPECT_EQ(preferencesFor(file, options).stage, 4);
-    ASSERT_EQ(readGame({"--continue"}, options).verdict, CommandLineResult::Verdict::Run);
+
+    // The same from the command line. Each pair holds the words after the program's name and the
+    // stage the run must start at.
+    for (const auto& [words, stage] : std::vector<std::pair<std::vector<const char*>, int>>{
+             {{"--continue"}, 9},
+             {{"--stage", "4"}, 4},
+             {{"--continue", "--stage", "4"}, 4},
+             {{"--stage", "4", "--continue"}, 4},
+         }) {
+        // New options for each line: those above already hold what the words should set.
+        GameOptions fresh;
+        ASSERT_EQ(readGame(words, fresh).verdict, CommandLineResult::Verdict::Run);
+        EXPECT_EQ(preferencesFor(file, fresh).stage, stage) << testing::PrintToString(words);
+    }
 }
 
 TEST(Preferences, APlayersKeyThatGivesAGameKeyIsTheGamesAndNamedOnce) {
